A checkable group box that is unchecked disables its child but still shows it at full size. In a form with several optional sections, the inactive ones therefore take as much room as the active ones.

Let a program ask for a collapsing box by setting bit 0x40 in Control_Flags together with 0x20. Unchecking such a box should hide the child and give up the box's vertical stretch, and checking it should bring both back. This should follow user clicks as well as Control_Active, and a box that starts inactive should appear collapsed. Without both bits, boxes behave as today.

The constructor turns three bits of the flags into Qt properties: 0x8 centres the title, 0x10 makes the frame flat and 0x20 makes the box checkable. After that, the check state has no influence on the layout. QGroupBox disables the children of an unchecked box, but it does not hide them. UpdateSizePolicy then copies the child's vertical stretch whether the box is checked or not. An unchecked section is therefore greyed out and still as large as before.

Collapsing has to be opt-in, because existing programs may rely on the disabled child staying readable. Bit 0x40 is the next one after the three that the constructor reads, so it is a natural choice. Whether a program already sets this bit on a group box by accident still has to be checked, since it is ignored today. On its own the bit means nothing: a box that the user cannot check has no state to follow, so I require isCheckable() as well.

The decision has to be remembered after construction, because both updates and the size policy need it. I could call Flags() again each time, but alignment, flatness and checkability are fixed at construction. A box that started or stopped collapsing later would not match its own signal connection. A dynamic property on the widget keeps the decision made at construction. The control module already uses a widget property for the focus segment, so this is not a new technique here. With the property, the class declaration stays as it is.

For the trigger I prefer the toggled signal to clicked. QGroupBox emits clicked only for a user action, while toggled comes from setChecked too. One connection therefore covers a click and a new value of Control_Active. Hiding the child inside Clicked would miss every change made by the program. It would also miss the case where the program refuses a click and the box is set back to its old state.

The existing edit protocol carries over without extra work. When the user unchecks the box, toggled collapses it at once, and Clicked counts the edit and sends its key. While edit is not settled, the check state is left alone, so the box stays collapsed as the user left it. The last answer re-reads the record. If active is still 1, setChecked(true) emits toggled and the child returns.

The less obvious point is when active is read. Today only VisibleUpdate reads it, and that part of the update is skipped while the widget is hidden. A checkable QGroupBox starts out checked, so an inactive collapsing box would be measured with its child and would shrink only once it is shown. For a collapsing box the check state determines geometry, and geometry belongs in HiddenUpdate. I therefore read active there for these boxes and leave it in VisibleUpdate for all others, so that a hidden ordinary box does not gain a new dependency. The rule itself, natural 1 and settled edit, moves into one helper that both places call.

Replacing the child needs care. When HiddenUpdate creates a new child for a box that is already collapsed, the check state may not change afterwards, and then no toggled signal arrives. The new widget must therefore be hidden before it enters the layout. Qt's layout shows a child added to a visible parent unless that child was explicitly hidden, and setVisible(false) counts as such. The check state is read after the replacement, so a change in the same update acts on the new child and not on one about to be deleted.

With the child hidden, the QVBoxLayout ignores it and the box's size hint shrinks to its title, frame and margins. The stretch must go too, otherwise a parent layout would still hand the empty frame its share of the spare height. I set only the vertical stretch to 0. The horizontal stretch stays with the child's value, so that a section does not become narrower in a row when it is collapsed. The vertical policy also stays as it is, so a collapsed box among siblings that all have stretch 0 can still receive some spare height.

Take flags 0x60, active 0 and a child with vertical stretch 1. Under the present lines the box is checkable and becomes unchecked in VisibleUpdate, the child remains visible but disabled, and the box keeps vertical stretch 1. Under the new lines HiddenUpdate already calls setChecked(false), toggled hides the child, and UpdateSizePolicy sets the vertical stretch to 0. If active then becomes 1, the child is shown and the stretch is 1 again.

With flags 0x20 and the same active and child, the property is not set and toggled is not connected. The child stays visible and disabled, and the stretch remains 1, exactly as now. With flags 0x40 alone the box is not checkable, so the property is not set either.

Expanding from within an update shows the child while the box's own read step is running. The child's show event then runs the visible update it had skipped. That should be safe, since creating the child in HiddenUpdate already runs the child's first update at that point, but it deserves a check with a child whose values are pending. A pending active probably reads as no value, so a collapsing box may stay closed until the value arrives. This matches how an ordinary box shows as unchecked in that time.

A test should build a box with 0x60 and active 0 and check before showing it that the child is explicitly hidden and the vertical stretch is 0. It should then set active to 1 and check the opposite. Further cases are a refused click that opens the box again, a child replaced while the box is collapsed, and boxes with only 0x20 or only 0x40, which must leave the child alone. The comment in Clicked names VisibleUpdate as the place that sets the check state, so it has to be widened to both updates.

@@ -8,6 +8,42 @@
 #include "render/key.h"
 #include "render/screen.h"
 
+namespace {
+
+// The bits of "Control_Flags" a group box knows.
+constexpr unsigned GROUP_CENTERED = 0x8;
+constexpr unsigned GROUP_FLAT = 0x10;
+constexpr unsigned GROUP_CHECKABLE = 0x20;
+// Together with GROUP_CHECKABLE: the child is hidden while the box is unchecked.
+constexpr unsigned GROUP_COLLAPSING = 0x40;
+
+// The widget property set at construction on a box that collapses.
+constexpr char GROUP_COLLAPSINGPROPERTY[] = "vvm_control_group_collapsing";
+
+bool Collapsing(const Control_GroupInstance& group) {
+  return group.property(GROUP_COLLAPSINGPROPERTY).toBool();
+}
+
+// The box collapses and is unchecked now.
+bool Collapsed(const Control_GroupInstance& group) { return Collapsing(group) && !group.isChecked(); }
+
+// The check state of a collapsing box has changed: the child goes or returns, and the stretch
+// with it.
+void FollowChecked(Control_GroupInstance& group) {
+  if (Control_Instance* child = group.SubcontrolAt(0)) child->Widget().setVisible(!Collapsed(group));
+  group.UpdateSizePolicy();
+  group.updateGeometry();
+}
+
+// The box is checked exactly when active evaluates to the natural 1. An uncheckable box, or one
+// whose click is still waiting, is left as it is.
+void ShowActive(Control_GroupInstance& group) {
+  if (!group.isCheckable() || !group.edit.Settled()) return;
+  group.setChecked(group.Eval(Control_state.active).GetNaturalOrZero() == 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- group box
 
 Control_GroupInstance::Control_GroupInstance(const Recno_Ref& record, QWidget* parent)
@@ -15,12 +51,17 @@
   // The groupbox's clicked signal, sent when the user toggles a checkable box, goes to Clicked.
   connect(this, &QGroupBox::clicked, this, [this](bool checked) { Clicked(checked); });
   setLayout(new QVBoxLayout);
-  // The flags are read once, at construction. The alignment, flatness and checkability are not
-  // updated afterwards.
+  // The flags are read once, at construction. The alignment, flatness, checkability and
+  // collapsing are not updated afterwards.
   const unsigned flags = Flags();
-  if (flags & 0x8) setAlignment(Qt::AlignHCenter);
-  if (flags & 0x10) setFlat(true);
-  if (flags & 0x20) setCheckable(true);
+  if (flags & GROUP_CENTERED) setAlignment(Qt::AlignHCenter);
+  if (flags & GROUP_FLAT) setFlat(true);
+  if (flags & GROUP_CHECKABLE) setCheckable(true);
+  if ((flags & GROUP_COLLAPSING) && isCheckable()) {
+    setProperty(GROUP_COLLAPSINGPROPERTY, true);
+    // Unlike clicked, toggled is also sent when an update sets the check state.
+    connect(this, &QGroupBox::toggled, this, [this] { FollowChecked(*this); });
+  }
 }
 
 Control_GroupInstance::~Control_GroupInstance() { BeforeDestruction(); }
@@ -31,7 +72,7 @@
 
 void Control_GroupInstance::Clicked(bool checked) {
   // The change is counted in edit before the key is processed. Consume later answers this key
-  // through edit, and VisibleUpdate sets the check state only while edit is settled.
+  // through edit, and the updates set the check state only while edit is settled.
   edit.pendingchanges++;
   Process(Key(Key::MOUSEDEPRESS, checked ? 0 : 1, 0, false, false, false, 0), true);
 }
@@ -52,11 +93,16 @@
     }
     if (record) {
       control = Control_CreateControl(record, false, nullptr, true);
+      // Hidden explicitly before it enters the layout, which would show it otherwise.
+      if (Collapsed(*this)) control->Widget().setVisible(false);
       layout()->addWidget(&control->Widget());
       control->SetParentControl(this, false);
     }
     updateGeometry();
   }
+  // The size of a collapsing box depends on its check state, which is therefore needed even while
+  // the box is hidden. It is set after the child was replaced, so that a change acts on the new one.
+  if (Collapsing(*this)) ShowActive(*this);
   // Stretch and style are refreshed on every update, even when the child stays.
   UpdateSizePolicy();
   SetStyle();
@@ -65,9 +111,8 @@
 void Control_GroupInstance::VisibleUpdate() {
   Control_State& s = Control_state;
   if (Screen::IsInWhatsThisMode()) setWhatsThis(Control_EvalText(*this, s.help));
-  // The box is checked exactly when active evaluates to the natural 1. An uncheckable box, or one
-  // whose click is still waiting, is left as it is.
-  if (isCheckable() && edit.Settled()) setChecked(Eval(s.active).GetNaturalOrZero() == 1);
+  // A collapsing box has its check state from HiddenUpdate already.
+  if (!Collapsing(*this)) ShowActive(*this);
 }
 
 bool Control_GroupInstance::Consume(const Key& key, bool wontretry) {
@@ -82,7 +127,8 @@
   QSizePolicy policy = sizePolicy();
   const QSizePolicy child = control ? control->Widget().sizePolicy() : QSizePolicy();
   policy.setHorizontalStretch(control ? child.horizontalStretch() : 0);
-  policy.setVerticalStretch(control ? child.verticalStretch() : 0);
+  // A collapsed box leaves the spare height to its siblings.
+  policy.setVerticalStretch(control && !Collapsed(*this) ? child.verticalStretch() : 0);
   SetSizePolicy(policy);
 }
 
